Tests that read standard input each repeat the same steps by hand: write a scratch file, redirect the descriptor to it, read, then restore the descriptor before asserting. The order matters and is easy to get wrong when a test is copied, and the setup hides what each test checks. State those steps once and have the standard input tests rely on that, keeping their present expectations. The digest test also repeats its check for standard input at only one size. Run the check there for each size that is read by name.

Four tests read standard input, and each sets it up by hand. They write bytes to a file in a TempDir, construct a RedirectFd on STDIN_FILENO, call a reader with "-", and then call input.restore(). The bytes and the reader differ from test to test, but the rest is the same sequence.

The sequence has an ordering rule that nothing enforces. The bounded-reading test explains it in a comment: the descriptor is restored before the assertions, so that a failing ASSERT cannot leave standard input redirected for later steps. The other tests follow the rule without saying so. Someone who copies one of them and omits input.restore() gets a test that still passes, because the RedirectFd destructor also restores, only later, at the end of the enclosing scope.

That destructor is what makes a small helper enough. I want a function template, with_standard_input, which takes the bytes and a callable, does the setup, and returns whatever the callable returns. The RedirectFd is a local of the helper, so its scope ends at the return. The returned object is initialised before the locals are destroyed, and the caller receives it only after the descriptor is back. No explicit restore() call is needed.

Destruction order inside the helper also works out. Locals are destroyed in reverse order of declaration, so the redirection is undone first and the TempDir goes last. The scratch file is therefore removed only after standard input has stopped referring to it. If the callable throws, the same order applies, whereas a hand-written restore() after the read would be skipped in that case.

I considered passing a path instead of bytes, which would be closer to the RedirectFd constructor. Each caller would then still need a write_file call and a name for a file that matters to nobody. Passing the bytes puts the content next to the read that consumes it. The cost is one extra scratch directory per call, which is negligible for these tests.

I also considered a helper that takes no callable and always calls read_input. That fails at once, because the tests use three different readers: read_input, read_path_or_stdin and read_text_file. One test also needs two reads under a single redirection. A callable covers all of these without flags or overloads.

The bounded-reading test becomes shorter and loses its two nested blocks, which were there to limit the scope of each RedirectFd. With 1048576 bytes and a budget of 1048576, both the present and the new lines expect success and the same bytes back. With 1048577 bytes, both expect "reading standard input: recording decodes to more than 1048576 bytes" and the too_large kind. The results get the names fits and over, since they now share one scope.

The digest test has a further repetition. Its loop reads a file by name, completes an InputDigest and compares finish() with sha256_hex(bytes). After the loop, the same check is written out again for standard input, but only for big. With the redirection reduced to one call, both reads fit in the loop body as two elements of an array, and one inner loop checks them. The standard input read then runs for each size that the outer loop visits, not only for the largest.

The two budgets have to stay as they are. The read by name keeps big * 4, and the read through standard input keeps a budget equal to the size, which is now size instead of big. A recording of exactly the budget is accepted by read_input, and this includes an empty one with a budget of 0, so the additional sizes should succeed as the largest does. The comparison of the returned bytes now applies to the standard input read as well, where only the digest was compared before.

Sharing the check makes a failure harder to place, because both reads would report the same line. A second SCOPED_TRACE inside the inner loop labels the read as "by name" or "standard input", in addition to the trace of the size. Each read gets its own InputDigest, since complete() and finish() may each be called only once on an object.

The last part of that test reads dir.file("piped") by name to get a string for a digest that is dropped without finish(). That file no longer exists once standard input has its own scratch file. The loop already writes the same bytes under "rec-" followed by the size, so I read that file, still with a budget of big. The string is still declared before the dropped digest, so the digest is destroyed while its bytes are alive.

The test for read_path_or_stdin needs the most care, because its second read must find standard input at its end. Two separate calls of the helper would each open a fresh file, and the second would return "from standard input" again instead of "". Both reads therefore go into one callable, which returns them as a std::pair, and a structured binding keeps the names from_stdin and again for the assertions. Separate local variables in the callable make the order of the reads plain. I include utility for std::pair and std::move.

The text test is the simplest case. For the bytes "ok \xC3", it still expects "standard input is not UTF-8: incomplete utf-8 byte sequence from index 3", because the lone lead byte is the fourth of four bytes. Only the way those bytes reach the descriptor changes. The result is still assigned to the existing text variable, so the assertions after it stay as they are.

The comment at the top of the file says that tests redirect standard input with RedirectFd themselves, so it has to name the helper instead. The existing assertions are what pins this work down: the exact fit, the one-byte overflow, the empty second read and the UTF-8 fault at index 3 would each fail if the helper supplied the wrong bytes or opened the file twice. I do not plan a separate test for the helper, because RedirectFd does the restoring and the helper adds only its scope.

@@ -3,8 +3,8 @@
  * and kind of each InputError, and how read_input bounds regular files, standard input, FIFOs and
  * the endless /dev/zero. They also check the digest InputDigest takes with or without a helper
  * thread, read_path_or_stdin, the UTF-8 check in read_text_file, and find_utf8_fault. Tests that
- * read standard input redirect it with RedirectFd and restore it straight after the read, so later
- * steps see the original descriptor.
+ * read standard input go through with_standard_input, which redirects it with RedirectFd and
+ * restores it straight after the read, so later steps see the original descriptor.
  */
 #include "core/artifact/input.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/artifact/digest.h"
 #include "heap_meter.h"
@@ -45,6 +46,19 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
+}
+
+// Runs `read` with standard input at the start of a file holding `bytes`, and returns what `read`
+// returns. The original descriptor is back before the caller gets the result, so a failing ASSERT
+// on it cannot leave standard input redirected for later steps.
+template <class Read>
+auto with_standard_input(std::string_view bytes, Read read) {
+  TempDir dir;
+  const std::string path = dir.file("stdin");
+  write_file(path, bytes);
+  // Restored by its destructor, before the directory goes.
+  RedirectFd input(STDIN_FILENO, path, O_RDONLY);
+  return read();
 }
 
 // With a total of 1024, charging 1000 leaves 24 and charging 25 fails. Charging exactly 24 then
@@ -146,29 +160,19 @@
 // Standard input has no size check up front, so the over-budget error gains a "reading standard
 // input" context that a refused named file does not have.
 TEST(ReadInput, StandardInputBoundedWhileReading) {
-  TempDir dir;
   const std::uint64_t budget = 1048576;
+  const auto read_bounded = [&] { return read_input("-", budget); };
+
   const std::string exact = pattern(budget);
-  write_file(dir.file("exact"), exact);
-  write_file(dir.file("over"), pattern(budget + 1));
-  {
-    RedirectFd input(STDIN_FILENO, dir.file("exact"), O_RDONLY);
-    Result<std::string> read = read_input("-", budget);
-    // Restored before the assertions so a failing ASSERT cannot leave standard input redirected
-    // for later steps.
-    input.restore();
-    ASSERT_TRUE(read.ok()) << read.error().chain_text();
-    EXPECT_EQ(*read, exact);
-  }
-  {
-    RedirectFd input(STDIN_FILENO, dir.file("over"), O_RDONLY);
-    Result<std::string> read = read_input("-", budget);
-    input.restore();
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().chain_text(),
-              "reading standard input: recording decodes to more than 1048576 bytes");
-    EXPECT_EQ(input_cause(read.error())->kind, InputError::Kind::too_large);
-  }
+  const Result<std::string> fits = with_standard_input(exact, read_bounded);
+  ASSERT_TRUE(fits.ok()) << fits.error().chain_text();
+  EXPECT_EQ(*fits, exact);
+
+  const Result<std::string> over = with_standard_input(pattern(budget + 1), read_bounded);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().chain_text(),
+            "reading standard input: recording decodes to more than 1048576 bytes");
+  EXPECT_EQ(input_cause(over.error())->kind, InputError::Kind::too_large);
 }
 
 // The digest taken beside the work that follows the reading is the SHA-256
@@ -183,29 +187,25 @@
     const std::string path = dir.file("rec-" + std::to_string(size));
     const std::string bytes = pattern(size);
     write_file(path, bytes);
-    InputDigest digest;
-    Result<std::string> read = read_input(path, big * 4);
-    ASSERT_TRUE(read.ok()) << read.error().chain_text();
-    EXPECT_TRUE(*read == bytes);
-    digest.complete(*read);
-    // finish() must give the same hex as hashing the bytes directly.
-    EXPECT_EQ(digest.finish(), sha256_hex(bytes));
-  }
-
-  // The same check through standard input, with a budget exactly equal to the size.
-  const std::string bytes = pattern(big);
-  write_file(dir.file("piped"), bytes);
-  RedirectFd input(STDIN_FILENO, dir.file("piped"), O_RDONLY);
-  InputDigest digest;
-  Result<std::string> read = read_input("-", big);
-  input.restore();
-  ASSERT_TRUE(read.ok()) << read.error().chain_text();
-  digest.complete(*read);
-  EXPECT_EQ(digest.finish(), sha256_hex(bytes));
+    // By name with room to spare, and through standard input with a budget of exactly the size.
+    const Result<std::string> reads[] = {
+        read_input(path, big * 4),
+        with_standard_input(bytes, [&] { return read_input("-", size); }),
+    };
+    for (const Result<std::string>& read : reads) {
+      SCOPED_TRACE(&read == reads ? "by name" : "standard input");
+      ASSERT_TRUE(read.ok()) << read.error().chain_text();
+      EXPECT_TRUE(*read == bytes);
+      InputDigest digest;
+      digest.complete(*read);
+      // finish() must give the same hex as hashing the bytes directly.
+      EXPECT_EQ(digest.finish(), sha256_hex(bytes));
+    }
+  }
 
   // A digest dropped without being finished waits for its helper, before
   // the bytes it hashes go.
-  Result<std::string> again = read_input(dir.file("piped"), big);
+  Result<std::string> again = read_input(dir.file("rec-" + std::to_string(big)), big);
   ASSERT_TRUE(again.ok());
   // Declared after again, so dropped is destroyed first while the string it was given is still
   // alive.
@@ -382,12 +382,12 @@
   ASSERT_TRUE(read.ok()) << read.error().chain_text();
   EXPECT_EQ(*read, big);
 
-  write_file(dir.file("stdin"), "from standard input");
-  RedirectFd input(STDIN_FILENO, dir.file("stdin"), O_RDONLY);
-  Result<std::string> from_stdin = read_path_or_stdin("-");
-  // A second read finds standard input at its end.
-  Result<std::string> again = read_path_or_stdin("-");
-  input.restore();
+  // Both reads share one redirection, so the second finds standard input at its end.
+  const auto [from_stdin, again] = with_standard_input("from standard input", [] {
+    Result<std::string> first = read_path_or_stdin("-");
+    Result<std::string> second = read_path_or_stdin("-");
+    return std::pair(std::move(first), std::move(second));
+  });
   ASSERT_TRUE(from_stdin.ok());
   EXPECT_EQ(*from_stdin, "from standard input");
   ASSERT_TRUE(again.ok());
@@ -409,10 +409,7 @@
   EXPECT_EQ(text.error().chain_text(),
             dir.file("bad.txt") + " is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
 
-  write_file(dir.file("bad-stdin"), "ok \xC3");
-  RedirectFd input(STDIN_FILENO, dir.file("bad-stdin"), O_RDONLY);
-  text = read_text_file("-");
-  input.restore();
+  text = with_standard_input("ok \xC3", [] { return read_text_file("-"); });
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().chain_text(),
             "standard input is not UTF-8: incomplete utf-8 byte sequence from index 3");
